A prompt-history line whose "timestamp" is a quoted number of seconds, such as "1714557600" or "1714557600.25", is treated as if its digits were a date. It is filed under a day called "1714557600", so it is missing from the count of the day it belongs to. Such a line should count on the same UTC date as the same number without quotes, both per day and by timestamp prefix, and no longer match its raw digits. Limit this to ten-digit seconds without a leading zero, optionally with a decimal fraction. Other text keeps its present meaning.

The reader decides by JSON type alone what a timestamp means. In both readStamp and readDocument, a string goes to fromText and a number goes to fromSeconds. For the day of a line, fromText ends in dayOfText, which relies on dayKeyOf, and dayKeyOf copies the first ten characters of any text that is long enough. It does not check that those characters form a date, so a string that holds epoch seconds passes through as a DayKey.

Current epoch seconds happen to have exactly ten digits, so the length check does not stop them. With {"timestamp":"1714557600"}, dayOfText returns the key "1714557600", which no real date equals. Without the quotes, the same instant goes to fromSeconds and gives "2024-05-01", because it is 10:00 UTC on that day. The wrong key also has a cost in DayCounts: each distinct second becomes its own entry in a list that is searched linearly.

Prefix counting has the same gap. The code in cached_files.h passes both complete lines and the unfinished tail to countLines with a prefix. For the prefix "2024-05-01", the quoted value contributes 0 today, since the text starts with "1714557600". It should contribute 1, because the contract of countLines already says that a numeric timestamp is compared in the ISO 8601 form of its instant. The consequence is that a prefix such as "17" stops matching the quoted value, just as it does not match the bare number.

I want to make the choice where the string branch is taken, not inside dayOfText. A conversion in dayOfText would repair the day key but leave prefix counting wrong, and a second conversion for prefixes could drift away from the first. The two readers already receive both fromText and fromSeconds, so a small shared template, readText, can pick between them. It is called from the string branch of readStamp and from that of readDocument, so a line that the fast parser declines gets the same answer as an ordinary one.

The harder question is which strings count as numbers. Accepting any run of digits would misread a compact date: "20240501" taken as seconds falls in 1970. I therefore require exactly ten whole digits with no leading zero, which covers the seconds from September 2001 to November 2286. The thirteen digits of a millisecond value do not qualify, so that text keeps going to fromText. A ten-digit text of the form YYYYMMDDHH would be taken as seconds, but today it names no usable day either, so I accept that ambiguity.

After the ten digits, secondsOfText allows either the end of the text or a dot followed by at least one digit. That covers "1714557600.25", while "1714557600.", "1714557600Z" and "1714557600 " remain ordinary text. An ISO timestamp such as "2024-05-01T10:00:00Z" fails at its first hyphen, which lies within the first ten characters, so it still reaches fromText unchanged.

For the conversion itself I prefer nlohmann::json::parse, which readDocument already uses, over std::strtod or std::from_chars. strtod depends on the locale and needs a terminated string, and some standard libraries lack the floating-point from_chars. Once the shape has been checked, the text is a valid JSON number, so parsing cannot fail and get<double> is safe. Each accepted string costs one small extra parse, while date strings are rejected before that point. The comment above readStamp also has to change, because it says that every textual timestamp goes to fromText.

A test should pin that read gives "2024-05-01" for "1714557600" and for "1714557600.25", and that countLines with that date as prefix returns 1 for each. It should cover the fallback with a quoted timestamp beside an integer too large for 64 bits in another field, since that line goes through readDocument. The negative cases matter as much: "20240501" still names no day because it has only eight characters, and "0123456789" still yields its own ten characters as the key.

@@ -52,6 +52,36 @@
     return dayKeyOf(text, day) ? std::optional(day) : std::nullopt;
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds since 1970 that a textual timestamp holds in place of a date: ten digits without a
+// leading zero (September 2001 to November 2286), then possibly a fraction. Digits of any other
+// length stay text, as they may be a compact date ("20240501") or another unit.
+std::optional<double> secondsOfText(std::string_view text) {
+    constexpr std::size_t wholeDigits = 10;
+    const std::string_view whole = text.substr(0, wholeDigits);
+    if (whole.size() < wholeDigits || whole.front() == '0' || !allDigits(whole)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(wholeDigits);
+    if (!rest.empty() && (rest.front() != '.' || !allDigits(rest.substr(1)))) {
+        return std::nullopt;
+    }
+    // Text of this shape is a JSON number, so it reads like the same number without quotes.
+    return nlohmann::json::parse(text, nullptr, false).get<double>();
+}
+
+// What a textual timestamp gives: `fromSeconds` when it holds seconds, `fromText` otherwise.
+template <typename Result, typename FromText, typename FromSeconds>
+std::optional<Result> readText(std::string_view text, FromText fromText, FromSeconds fromSeconds) {
+    if (const auto seconds = secondsOfText(text)) {
+        return fromSeconds(*seconds);
+    }
+    return fromText(text);
+}
+
 // For the rare well-formed line the fast parser declines (numbers beyond 64 bits, deep nesting).
 template <typename Result, typename FromText, typename FromSeconds>
 std::optional<Result> readDocument(std::string_view line, FromText fromText,
@@ -69,7 +99,7 @@
         return std::nullopt;
     }
     if (stamp->is_string()) {
-        return fromText(stamp->get_ref<const std::string&>());
+        return readText<Result>(stamp->get_ref<const std::string&>(), fromText, fromSeconds);
     }
     if (stamp->is_number()) {
         return fromSeconds(stamp->get<double>());
@@ -77,8 +107,9 @@
     return std::nullopt;
 }
 
-// What the "timestamp" of one line gives: `fromText` of a textual one, `fromSeconds` of a
-// numeric one; nothing for a line that is not an object or holds neither.
+// What the "timestamp" of one line gives: `fromSeconds` of a number or of a text that holds
+// seconds (see secondsOfText), `fromText` of any other text; nothing for a line that is not an
+// object or holds neither.
 template <typename Result, typename FromText, typename FromSeconds>
 std::optional<Result> readStamp(simdjson::dom::parser& parser, std::string_view line,
                                 FromText fromText, FromSeconds fromSeconds) {
@@ -103,7 +134,7 @@
         return std::nullopt;
     }
     if (stamp->is_string()) {
-        return fromText(std::string_view(*stamp));
+        return readText<Result>(std::string_view(*stamp), fromText, fromSeconds);
     }
     if (stamp->is_number()) {
         return fromSeconds(double(*stamp));
